The UI builder tests leave parts of what the builders promise unchecked. The start button is made 400 by 120, yet its test would still pass if the area that responds to taps were a different size. The slider and toggle builders have no test here, although screens rely on the names of the parts they create. Please cover a button that responds out to its corners, ignores taps just beside it, and does not click when the finger is lifted elsewhere. Also cover the named parts of a slider and a toggle, including the toggle's caption. The present checks must stay.

The second test builds a button with `MakeButton`, passes it a size of `{400, 120}`, moves it to an anchored position of `{0, -600}`, and ends by expecting `clicks` to be 1. That final count shows that a tap reached the button, but it says little about the button's extent. Any size that contains the tapped point gives the same result, so the size argument is effectively untested. The opening comment likewise speaks of panels and buttons, and the builders for sliders and toggles do not appear in these lines.

A concrete case shows the weakness. The fixture's canvas is 1080 x 1920 and one canvas unit is one pixel, so the button's centre is at 540, 360 and the button covers 340 to 740 across and 300 to 420 up. Suppose `MakeButton` ignored its size argument and used its default of 160 by 30. A tap at 540, 360 would still give one click, so `EXPECT_EQ(clicks, 1)` would hold. A tap at 730, 410, which is the centre plus 190, 50, should also give one click, but with the default size it would give none. The new check on that point would therefore catch the mistake.

I tap four points, each 10 pixels inside a corner on both axes, and reset `clicks` before each tap so that every corner is judged separately. I then tap four points 10 pixels outside the middle of each side, at offsets of 210 across and 70 up or down, and expect zero clicks. The inside points catch a button that is too small, and the outside points catch one that is too large. I stay 10 pixels away from the border because whether an edge pixel belongs to the rectangle is a matter for the hit test, not for the builder.

The last pointer case presses at the centre and lifts the finger 400 pixels higher, at 540, 760, well above the button's top edge at 420. `Button` documents that `onClick` runs when it is pressed and released on the control, so this gesture must not count. `UiTestWorld::Swipe` already sends this sequence of touch reports, so I need no new input helper.

Comparing the button's `sizeDelta()` with `{400, 120}` would be shorter. However, that only reads back a stored number and does not show that the button receives touches over that area. The opening comment describes a tap as travelling through the input and the running frames to `onClick`, and I want the extent checked by the same route. Both button tests need the same button, so I move its construction and its offset into `MakeStartButton` on the fixture. The existing test then gets a button with the same name, caption, size and position as before, and its later expectations still apply.

For the slider and the toggle, the names of the parts are the contract, because screens look their parts up by name when they start. The builders' header documents "Background", "Fill Area"/"Fill" and "Handle Slide Area"/"Handle" for the slider, and "Background"/"Checkmark" and a "Label" for the toggle. I use `Transform::Find` with a path, since it checks the nesting as well as the name. A "Handle" placed directly under the slider would satisfy `FindDeepChild` but not `Find("Handle Slide Area/Handle")`. I read the header's slashes as parent and child, with the first name directly under the control.

`MakeSlider` and `MakeToggle` return references to `Slider` and `Toggle`, which `UiBuilders.h` only forward declares. I ignore the returned references and fetch both controls by name as a `Transform`, so no further include is needed, and the lookup by name is itself exercised. Both pointers are asserted to be non-null before use, as is the toggle's `Text`, so a missing part is reported as a failure and does not crash the run. The caption check expects "Music", which is the string passed to the builder.

The opening comment has to change with this, because the tests now build controls other than buttons and also look parts up by path. It should also say that the slider and the toggle are only looked up, so that nobody assumes dragging or switching is covered here. No production code is affected. The new expectations rest on the documented behaviour of the builders and of `Button`.

@@ -1,9 +1,10 @@
 /*
  * Builds small screens with the UI builder functions and checks that their elements can be found
  * by name and pressed at the place they are laid out. The fixture runs a test world with one
- * canvas, and each test hangs its panels and buttons under that canvas. Lookups go through
- * FindDeepChild, and a tap travels as touch reports through the input and the running frames to
- * the button's onClick.
+ * canvas, and each test hangs its panels and controls under that canvas. Lookups go through
+ * FindDeepChild or a Transform path, and a tap travels as touch reports through the input and the
+ * running frames to the button's onClick. The slider and the toggle are only looked up here, not
+ * operated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     // The canvas is made in ui's scene, so ui must be declared first. Its 1080 x 1920 matches the
     // default test screen, so canvas units equal screen pixels.
     engine::ui::Canvas& canvas = engine::ui::MakeCanvas(ui.scene(), "Canvas", {1080, 1920}, 0.5f);
+
+    // The 400 x 120 button that the tap tests press, centred 600 units below the canvas centre.
+    static engine::ui::Button& MakeStartButton(RectTransform& screen) {
+        engine::ui::Button& start = engine::ui::MakeButton(screen, "Btn_Start", "START", {400, 120});
+        static_cast<RectTransform&>(start.transform()).SetAnchoredPosition({0, -600});
+        return start;
+    }
 };
 
 TEST_F(UiBuildersTest, FindDeepChildSearchesDepthFirstInHierarchyOrderThroughInactiveObjects) {
@@ -48,8 +56,7 @@
 TEST_F(UiBuildersTest, AScreenBuiltInCodeIsFoundByNameAndTappedWhereItIs) {
     RectTransform& screen = engine::ui::Panel(*canvas.rectTransform(), "Screen_Welcome");
     engine::ui::Label(screen, "Title", "LOCKUP", 96);
-    engine::ui::Button& start = engine::ui::MakeButton(screen, "Btn_Start", "START", {400, 120});
-    static_cast<RectTransform&>(start.transform()).SetAnchoredPosition({0, -600});
+    engine::ui::Button& start = MakeStartButton(screen);
     int clicks = 0;
     // Runs a frame so that the screen is laid out before its position is read.
     ui.Step();
@@ -70,4 +77,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiBuildersTest, AButtonTakesTapsOverItsWholeSizeAndNotBesideIt) {
+    engine::ui::Button& start = MakeStartButton(engine::ui::Panel(*canvas.rectTransform(), "Screen"));
+    int clicks = 0;
+    start.onClick.Add([&] { ++clicks; });
+    ui.Step();
+    const glm::vec2 centre = UiTestWorld::CenterOf(start.transform());
+    // Half the size is 200 x 60, so these points lie 10 pixels inside the corners.
+    for (const glm::vec2& offset :
+         {glm::vec2(-190, -50), glm::vec2(-190, 50), glm::vec2(190, -50), glm::vec2(190, 50)}) {
+        clicks = 0;
+        ui.Tap(centre + offset);
+        EXPECT_EQ(clicks, 1) << "inside at " << offset.x << ", " << offset.y;
+    }
+    clicks = 0;
+    // And these lie 10 pixels outside the middle of each side.
+    for (const glm::vec2& offset :
+         {glm::vec2(-210, 0), glm::vec2(210, 0), glm::vec2(0, -70), glm::vec2(0, 70)}) {
+        ui.Tap(centre + offset);
+        EXPECT_EQ(clicks, 0) << "outside at " << offset.x << ", " << offset.y;
+    }
+    ui.Swipe({centre, centre + glm::vec2(0, 400)});
+    EXPECT_EQ(clicks, 0) << "pressed on the button but released off it";
+}
+
+TEST_F(UiBuildersTest, SliderAndTogglePartsAreFoundUnderTheirNames) {
+    RectTransform& screen = engine::ui::Panel(*canvas.rectTransform(), "Screen_Settings");
+    engine::ui::MakeSlider(screen, "Slider_Volume");
+    engine::ui::MakeToggle(screen, "Toggle_Music", "Music");
+
+    const engine::Transform* slider = FindDeepChild(screen, "Slider_Volume");
+    ASSERT_NE(slider, nullptr);
+    // A path also checks which part each one is nested in.
+    EXPECT_NE(slider->Find("Background"), nullptr);
+    EXPECT_NE(slider->Find("Fill Area/Fill"), nullptr);
+    EXPECT_NE(slider->Find("Handle Slide Area/Handle"), nullptr);
+
+    const engine::Transform* toggle = FindDeepChild(screen, "Toggle_Music");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_NE(toggle->Find("Background/Checkmark"), nullptr);
+    const engine::ui::Text* label = FindDeepChild<engine::ui::Text>(*toggle, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Music");
+}
+
 }  // namespace
